The LZ77 fuzz target sets up each of its three decodes by hand: it allocates an exact-size block, builds a destination span over it and calls the decoder. It then compares the results with raw memory comparisons, each behind its own guard for the empty case. The size is repeated at every step, so a slip in one copy could weaken a check without anyone noticing. Please give the decode setup a single home and make the comparisons state plainly what must match. What the target feeds the codec and the conditions on which it aborts must stay the same.

The target decodes three times: the whole stream into `destination`, the stream cut to its own length into `alone`, and the encoder's output into `decoded`. Each time it repeats the same steps. It calls `std::make_unique<uint8_t[]>` with a size, builds a span from `get()` and that same size, and passes the span to `quarnel::DecompressLZ77`. The only real differences are the source bytes, the size, and whether the returned length is looked at.

The repetition matters here because the size has to agree in several places. A raw `unique_ptr<uint8_t[]>` does not know its length, so the size is written for the allocation, for the span and again for `memcmp`. If the count given to `memcmp` were too small, the target would go on passing while checking less than it claims. The two comparisons also guard the empty case differently: one tests `destinationSize != 0`, the other `!stream.empty()`. A reader has to work out that both exist for the same reason.

I want one local function, `Decode`, that takes a stream and a size and returns the declared length together with the block and a span over it. With the span in the result, the size is stated once per decode, and the comparisons can use `std::ranges::equal`, which checks both lengths and contents. Two empty ranges are equal, so neither guard is needed any more. `<algorithm>` is already included. `<cstring>` can go together with the `memcmp` calls, and `<utility>` comes in for `std::move`.

Returning a `std::vector<uint8_t>` would be shorter, but I prefer to keep `std::make_unique<uint8_t[]>`. It allocates precisely the requested number of elements, and the target relies on an access past the end landing outside the heap block. It also value-initialises the array, which matters just as much. The codec's header says that a byte it cannot produce leaves its destination byte as it was, so two decodes are comparable only if both blocks start out with the same contents. I will say in the comment on the result type that the block is zero-filled. Moving the `unique_ptr` into the result does not move the heap block, so the span stays valid for as long as the result lives.

Take a destination size of 5 and the stream 10 03 00 00 00 41 42 43. The header declares 3 bytes and the flag byte 00 announces literals, so the first decode yields 41 42 43 00 00, where the last two bytes are the untouched zero fill. The stream occupies all 8 bytes, so the second decode gives the same five bytes. Today `memcmp` compares 5 bytes and finds them equal. With the new code, two spans of length 5 are compared with the same outcome.

Now take an empty stream and a destination size of 0. The decoder counts missing header bytes as zero and returns 0, which matches the declared size. In the round trip, the present condition finds a length of 0 equal to `stream.size()` and then skips `memcmp` because `stream.empty()` is true. The new condition makes the same length check and then compares two empty ranges, which are equal, so the target does not abort in either form.

The abort conditions themselves have to stay as strict as they are. The second decode ignores its returned length today, and I leave that alone, because the job is to restate the checks and not to add any. The aborts also stay in the body of the target, so a failure still points at the check that fired. To confirm the result, the two inputs above should run through cleanly, and so should an existing corpus if there is one. A decoder deliberately broken to drop the last literal should still make the round trip abort for a non-empty stream.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One run of the decoder: the size it returned and the block it wrote to. The block is on
+// the heap, has exactly the requested size and is zero-filled before the run, so the bytes
+// that the decoder skips are the same in every run.
+struct Decoded {
+    uint32_t declared;
+    std::unique_ptr<uint8_t[]> block;
+    std::span<const uint8_t> bytes; // all of `block`
+};
+
+Decoded Decode(std::span<const uint8_t> stream, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    const std::span<uint8_t> bytes(block.get(), size);
+    const uint32_t declared = quarnel::DecompressLZ77(stream, bytes);
+    return {declared, std::move(block), bytes};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -26,9 +46,8 @@
                                        ? std::min<size_t>(header >> 8, size_t{1} << 16)
                                        : static_cast<size_t>((data[0] & 0x7F) << 8 | data[1]);
 
-    auto destination = std::make_unique<uint8_t[]>(destinationSize);
-    const uint32_t declared = quarnel::DecompressLZ77(stream, {destination.get(), destinationSize});
-    if (declared != header >> 8) {
+    const Decoded whole = Decode(stream, destinationSize);
+    if (whole.declared != header >> 8) {
         std::abort();
     }
 
@@ -37,10 +56,8 @@
         if (*length > stream.size() || *length < 4) {
             std::abort();
         }
-        auto alone = std::make_unique<uint8_t[]>(destinationSize);
-        quarnel::DecompressLZ77(stream.first(*length), {alone.get(), destinationSize});
-        if (destinationSize != 0 &&
-            std::memcmp(alone.get(), destination.get(), destinationSize) != 0) {
+        const Decoded alone = Decode(stream.first(*length), destinationSize);
+        if (!std::ranges::equal(alone.bytes, whole.bytes)) {
             std::abort();
         }
     }
@@ -51,10 +68,8 @@
         if (encoded.size() > quarnel::Lz77MaxCompressedSize(stream.size())) {
             std::abort();
         }
-        auto decoded = std::make_unique<uint8_t[]>(stream.size());
-        const uint32_t length = quarnel::DecompressLZ77(encoded, {decoded.get(), stream.size()});
-        if (length != stream.size() ||
-            (!stream.empty() && std::memcmp(decoded.get(), stream.data(), stream.size()) != 0)) {
+        const Decoded decoded = Decode(encoded, stream.size());
+        if (decoded.declared != stream.size() || !std::ranges::equal(decoded.bytes, stream)) {
             std::abort();
         }
     }
